The trend graph tests draw a single tic per window, so nothing checks what a run looks like as tics follow one another. The coordinate cases also skip the first 34 drawing operations without looking at them.

Cover successive tics. The grid must be announced whole before each tic's points, and setpoints or scales corrected between tics must take effect on the next one. Points from earlier tics must stay on the surface, except where the repainted grid covers them. The coordinate cases should check the grid as well. All present checks must keep holding.

The graph is a surface that keeps what is drawn on it, and Actualizar_grafico adds to it once per tic. Each present test builds a window, draws one tic and inspects the result. That pins the coordinates and colours of an isolated tic well, but it says nothing about the second tic, which is where a trend graph starts to be a trend.

The second tic is also where the surface does something different. Superficie remembers lines that no stroke has touched since they were drawn, through Rectas_intactas, and does not walk them again when they are requested with the same endpoints. On the first tic of a fresh window that shortcut probably has nothing to reuse. From the second tic on, most of the grid should go through it. Two mistakes there would pass today: an untouched line that stops being announced, and a touched line that is wrongly taken as untouched.

There is a smaller weakness in the parameterised cases. They build puntos from b.dibujos.begin() + 34 to the end and compare only that tail. The grid in front of it is ignored, so a case with unusual scales could get a wrong grid and still pass. If fewer than 34 operations were recorded, the iterator range would be invalid and the test would have undefined behaviour instead of failing cleanly.

I want one description of a complete tic that every exact comparison can use. Rejilla returns the 33 vertical lines at multiples of 263 and then the middle line at 606. Tic_esperado appends the points to it, each given as "x y color". Comparing the whole of b.dibujos with that vector checks count, order, grid and points together, and a short recording becomes an ordinary mismatch.

The first test keeps its size assertion, its literal checks of positions 32 and 33, and its loop over the points. Only the loop that builds the vertical lines gives way to a comparison of the first 34 operations with Rejilla. The literals matter more after that, because they hold two of the helper's lines against strings written by hand. The size assertion still comes before the range is built, so begin() + 34 is safe there.

Drawing a tic from a chosen state also repeats itself: set the time, the pH and the flow, then call Actualizar_grafico. With several tics per test this would become noise, so Dibujar_tic does those four steps. I call Actualizar_grafico directly instead of tic_proceso for the sequence, because a process tic also runs the basin, the analyser and the controllers, and the state would no longer be the one I chose. The parameterised cases and the pixel test can use the same helper without changing their inputs.

For the announced sequence I pick values whose results are exact in single precision, so the expected text does not depend on rounding. At 900 s, x is 900 · 8775 / 30000, which is 263.25. With the default scales, a pH of 10.5 lies at 303.75 and a flow of 0.125 at 911.25. The setpoints 3.5 and 0.25 lie at 911.25 and 607.5.

The second tic is at 5000 s, so x is 1462.5. A pH of 3.5 gives 911.25 and a flow of 0.375 gives 303.75. Between the two tics the pH setpoint changes from 3.5 to 10.5, so its black point must move from 911.25 to 303.75 while the violet one stays at 607.5. I clear the recording in between, so the second comparison shows that the whole grid is announced again, including lines that nothing touched. That is what Registro_dibujos promises: each operation is announced while the echo is on.

The echo cannot show what remains on the surface, so a second test reads pixels. At 15 twips per pixel, the present pixel test shows that coordinates are truncated: x 4387.5 falls in column 292 and y 303.75 in row 20. By the same rule 263.25 falls in column 17, which is exactly the column of the first vertical line, and 1462.5 falls in column 97, which lies between two verticals.

That choice gives both outcomes. After the tic at 900 s, pixel (17, 20) is red, because points are painted after the grid. After the tic at 5000 s it must be black, because the first vertical has been painted over it. Pixel (97, 20) is red after 5000 s and must still be red after 15000 s, because no grid line crosses it. The violet setpoint at (97, 40) sits on the middle line, so it is violet after its own tic and black after the next. This covers a vertical and the horizontal line, both touched by a point.

An alternative would be to check the surface's internal counters or Rectas_intactas itself. That would tie a graph test to the way the surface saves work. Pixels and announced lines are what a viewer or a script gets, and they stay valid if the shortcut is reworked. I also leave out what happens to the drawing when a run is restarted, because that belongs to initialisation and I would have to check the window's code first.

The test of scales without a value is the natural place for the remaining transition. Today it checks the colours after one process tic and that Tiempo_corrida shows "1". It does not check that the graph comes back once the user corrects the fields. After those checks I write a valid scale of 0 to 14 for pH and 0.5 for flow, clear the recording and draw a tic at 15000 s.

In that recovery step the process tic may have changed the setpoints, so I write them again instead of trusting what is left: "7" for pH and "0.25" for flow. With a pH of 7 and a flow of 0.25, all four values lie at half of their scale, so the four points must be at 4387.5 607.5 with the colours 255, 16711680, 0 and 16711935. The same expectation serves the three rows of the table. For the row where both pH limits are "7", the red and black points are missing before the correction and present after it.

These checks rest only on the coordinates and colours already pinned here and on the documented contracts of the surface and the echo. No program code has to change. The comment at the top gains a mention of successive tics, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Gráfico de tendencia: la rejilla de cada tic, los cuatro puntos con sus
-// escalas y colores, y las escalas sin valor.
+// escalas y colores, la sucesión de varios tics y las escalas sin valor.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,16 +15,39 @@
 
 const std::string G = "Grafico_senal_tiempo ";
 
+// La rejilla entera de un tic, en su orden: 33 verticales y la línea media.
+std::vector<std::string> Rejilla() {
+    std::vector<std::string> lineas;
+    for (int k = 1; k <= 33; ++k) {
+        const std::string x = std::to_string(263 * k);
+        lineas.push_back(G + "Line " + x + " 0 " + x + " 1215 0");
+    }
+    lineas.push_back(G + "Line 0 606 8775 606 0");
+    return lineas;
+}
+
+// Todo lo que dibuja un tic: la rejilla y después sus puntos ("x y color").
+std::vector<std::string> Tic_esperado(const std::vector<std::string>& puntos) {
+    std::vector<std::string> dibujos = Rejilla();
+    for (const std::string& p : puntos) dibujos.push_back(G + "PSet " + p);
+    return dibujos;
+}
+
+// Un tic del gráfico con el estado dado: s, pH, l/s.
+void Dibujar_tic(Banco_ph& b, double tiempo, double ph, double flujo) {
+    b.e().Tiempo_simulado = tiempo;
+    b.e().pH_efluente = ph;
+    b.e().Flujo_neutralizante = flujo;
+    b.ventana.Actualizar_grafico();
+}
+
 TEST(Grafico, RejillaDe33DivisionesYLineaMediaAntesDeLosPuntos) {
     Banco_ph b;
     b.activar();
     b.grabar_dibujos();
     b.ventana.Actualizar_grafico();
     ASSERT_EQ(b.dibujos.size(), 33u + 1u + 4u);
-    for (int k = 1; k <= 33; ++k) {
-        const std::string x = std::to_string(263 * k);
-        EXPECT_EQ(b.dibujos[k - 1], G + "Line " + x + " 0 " + x + " 1215 0");
-    }
+    EXPECT_EQ(std::vector<std::string>(b.dibujos.begin(), b.dibujos.begin() + 34), Rejilla());
     EXPECT_EQ(b.dibujos[32], G + "Line 8679 0 8679 1215 0");
     EXPECT_EQ(b.dibujos[33], G + "Line 0 606 8775 606 0");  // 606, no 607.5
     for (std::size_t i = 34; i < b.dibujos.size(); ++i)
@@ -47,9 +70,6 @@
     const Puntos& p = GetParam();
     Banco_ph b;
     b.activar();
-    b.e().Tiempo_simulado = p.tiempo;
-    b.e().pH_efluente = p.ph;
-    b.e().Flujo_neutralizante = p.flujo;
     b.escribir("SP_pH_efluente", p.sp_ph);
     b.escribir("SP_flujo_en_esclavo", p.sp_flujo);
     b.escribir("Minimo_pH_analizador", p.min_ph);
@@ -57,11 +77,8 @@
     b.escribir("Minimo_flujo_neutralizante", p.min_flujo);
     b.escribir("Maximo_flujo_neutralizante", p.max_flujo);
     b.grabar_dibujos();
-    b.ventana.Actualizar_grafico();
-    const std::vector<std::string> puntos(b.dibujos.begin() + 34, b.dibujos.end());
-    std::vector<std::string> esperados;
-    for (const std::string& e : p.esperados) esperados.push_back(G + "PSet " + e);
-    EXPECT_EQ(puntos, esperados);
+    Dibujar_tic(b, p.tiempo, p.ph, p.flujo);
+    EXPECT_EQ(b.dibujos, Tic_esperado(p.esperados));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,18 +107,50 @@
 TEST(Grafico, LosPuntosSeVenDelColorDeSuTrazaSobreLaRejilla) {
     Banco_ph b;
     b.activar();
-    b.e().Tiempo_simulado = 15000;
-    b.e().pH_efluente = 10.5;           // y = 303.75
-    b.e().Flujo_neutralizante = 0.125;  // y = 911.25
     b.escribir("SP_pH_efluente", "3.5");  // y = 911.25: mismo punto que el caudal
     b.escribir("SP_flujo_en_esclavo", "0.25");  // y = 607.5
-    b.ventana.Actualizar_grafico();
+    Dibujar_tic(b, 15000, 10.5, 0.125);  // pH en y = 303.75, caudal en y = 911.25
     const comun::Superficie& s = b.ventana.superficie("Grafico_senal_tiempo");
     EXPECT_EQ(s.pixel(292, 20), 0x0000FFu);  // rojo
     EXPECT_EQ(s.pixel(292, 60), 0x000000u);  // negro, pintado después del azul
     EXPECT_EQ(s.pixel(292, 40), 0xFF00FFu);  // violeta
     EXPECT_EQ(s.pixel(263 / 15, 10), 0x000000u);  // rejilla
     EXPECT_EQ(s.pixel(100, 10), 0xFFFFFFu);  // fondo
+}
+
+TEST(Grafico, CadaTicAnunciaLaRejillaEnteraYLeeLasConsignasDeNuevo) {
+    Banco_ph b;
+    b.activar();
+    b.grabar_dibujos();
+    b.escribir("SP_pH_efluente", "3.5");
+    b.escribir("SP_flujo_en_esclavo", "0.25");
+    Dibujar_tic(b, 900, 10.5, 0.125);
+    EXPECT_EQ(b.dibujos, Tic_esperado({"263.25 303.75 255", "263.25 911.25 16711680",
+                                       "263.25 911.25 0", "263.25 607.5 16711935"}));
+    b.dibujos.clear();
+    b.escribir("SP_pH_efluente", "10.5");  // consigna nueva entre los dos tics
+    Dibujar_tic(b, 5000, 3.5, 0.375);
+    EXPECT_EQ(b.dibujos, Tic_esperado({"1462.5 911.25 255", "1462.5 303.75 16711680",
+                                       "1462.5 303.75 0", "1462.5 607.5 16711935"}));
+}
+
+TEST(Grafico, LasTrazasSeConservanSalvoDondeLaRejillaSeRepinta) {
+    Banco_ph b;
+    b.activar();
+    b.escribir("SP_pH_efluente", "3.5");
+    b.escribir("SP_flujo_en_esclavo", "0.25");  // sobre la línea media
+    const comun::Superficie& s = b.ventana.superficie("Grafico_senal_tiempo");
+    Dibujar_tic(b, 900, 10.5, 0.125);  // x = 263.25: sobre la primera vertical
+    EXPECT_EQ(s.pixel(17, 20), 0x0000FFu);
+    Dibujar_tic(b, 5000, 10.5, 0.125);  // x = 1462.5: entre dos verticales
+    EXPECT_EQ(s.pixel(17, 20), 0x000000u);  // la vertical, otra vez entera
+    EXPECT_EQ(s.pixel(97, 20), 0x0000FFu);
+    EXPECT_EQ(s.pixel(97, 40), 0xFF00FFu);
+    Dibujar_tic(b, 15000, 10.5, 0.125);
+    EXPECT_EQ(s.pixel(97, 20), 0x0000FFu);  // la traza del tic anterior sigue
+    EXPECT_EQ(s.pixel(97, 40), 0x000000u);  // la línea media, otra vez entera
+    EXPECT_EQ(s.pixel(292, 20), 0x0000FFu);
+    EXPECT_EQ(s.pixel(292, 40), 0xFF00FFu);
 }
 
 TEST(Grafico, EscalasSinValorNoDibujanSusPuntosYElTicSigue) {
@@ -131,6 +180,16 @@
             if (d.rfind(G + "PSet ", 0) == 0) colores.push_back(d.substr(d.rfind(' ') + 1));
         EXPECT_EQ(colores, c.colores);
         EXPECT_EQ(b.texto("Tiempo_corrida"), "1");
+        // Corregidas las escalas, el tic siguiente dibuja los cuatro puntos.
+        b.escribir("Minimo_pH_analizador", "0");
+        b.escribir("Maximo_pH_analizador", "14");
+        b.escribir("Maximo_flujo_neutralizante", "0.5");
+        b.escribir("SP_pH_efluente", "7");
+        b.escribir("SP_flujo_en_esclavo", "0.25");
+        b.dibujos.clear();
+        Dibujar_tic(b, 15000, 7.0, 0.25);
+        EXPECT_EQ(b.dibujos, Tic_esperado({"4387.5 607.5 255", "4387.5 607.5 16711680",
+                                           "4387.5 607.5 0", "4387.5 607.5 16711935"}));
     }
 }
 
